Comparing two versions does more work than its result needs. compareVersion first cuts both texts completely into lists of separate strings, even when the very first part already decides the order. It then classifies each part it reaches a second time, under a rule written separately from the one used for cutting, so the two rules can drift apart. Comparison should read no further than the deciding part, and what counts as a number, text or period should be defined in one place. Comparison results and the lists from splitVersionString must stay exactly as they are.

compareVersion starts by calling splitVersionString on both arguments, so two complete QStringLists exist before anything is compared. The loop then runs up to the smaller of the two sizes and can return at any index. Whatever lies behind the deciding part has been scanned, copied into a QString and appended to a list for nothing.

The second weakness is that the kind of a part is worked out twice. splitVersionString knows the kind while it cuts, because kindOfCharacter tells it where a run ends, but it returns bare strings and the kind is lost. kindOfPart therefore recovers it from the finished string, with its own period test and its own check for Number_DecimalDigit. The two functions agree today, but if someone widens the digit rule in only one of them, cutting and comparing will silently disagree about the same character.

Both problems disappear if the comparison reads the texts directly. The kind of a part is the kind of its first character, and a period is always a part of its own, so kindOfCharacter at the current position answers what kindOfPart answers now. The only other thing needed is a way to find where the part ends. I put that into one helper, takePart, which receives a QStringView and a position, returns a view of the part and moves the position past it. splitVersionString becomes a loop that collects these views as strings, and compareVersion uses the same helper with one position per text.

I considered keeping the lists and storing the kind next to each string. That would remove the duplicated classification, but both texts would still be cut to the end before the first comparison. It would also need a second splitting function, because splitVersionString is a public static function that returns a QStringList, and that signature has to stay. Reading in place solves both problems with less code than the current splitting loop takes.

"2.0.1-rc4+build.118" against "1.9" shows the difference. Today the first text becomes ten strings, namely "2", ".", "0", ".", "1", "-rc", "4", "+build", "." and "118", and the second becomes "1", "." and "9". The loop then compares 2 with 1 at index 0 and returns SUOrderedDescending, so eleven of the thirteen strings are never looked at. With positions, both first characters are Number, takePart returns "2" and "1", both positions move to 1, and the same SUOrderedDescending is returned with nothing behind the first parts read except the periods that end the digit runs.

The case where one text runs out needs more care, because list sizes no longer exist. For "1.0b1" against "1.0", the present code has five parts against three, finds the first three equal, and looks at "b" at index 3. That part is Text, so longerIsNewer is false, aIsLonger is true, and the result is SUOrderedAscending. In the new form both positions stand at 3 after three rounds. The second text has size 3 and is finished, while the first still has 'b' at position 3, so aIsLonger is true, kindOfCharacter gives Text, and the result is again SUOrderedAscending.

The equal case translates in the same way. Each round of the loop takes exactly one part from each text, so equal list sizes mean that both positions reach the end together, and that condition returns SUOrderedSame. The position must be compared with the size of its own text, not with the other position, because matching parts can differ in length: "01" and "1" probably have the same value and would leave the positions at 2 and 1.

Empty texts need no special branch. splitVersionString currently returns early for an empty version because it reads version.at(0) straight away, whereas a loop guarded by position < version.size() simply does not run and returns an empty list. In compareVersion, two empty texts fall through to SUOrderedSame, and "" against "1" finds a Number waiting in the second text and returns SUOrderedAscending, as it does now. takePart itself must only be called with a position inside the text, which both loops ensure, and I state that in its comment.

The value comparison stays as it is. Digit runs are documented as being compared as 32-bit numbers, so ovIntValue remains in charge of them, and I hand it a QString made from the view since it receives a QString today. That leaves two small temporary strings per pair of numbers, which I accept. Text parts need no copy, because QStringView::compare is case-sensitive by default and orders by Unicode values just as the QString comparison does. The views cannot dangle, as they point into the two arguments, which outlive the call.

When the kinds differ, the decision can be made before either part is cut. For that reason the two takePart calls come after that check and not at the top of the loop. The positions do not advance in that case, but the function returns there anyway.

Tests should pin the results, since a caller must notice no difference. For splitVersionString I would check "", "1..2" and "1.10a", the last two giving "1", ".", ".", "2" and "1", ".", "10", "a". For compareVersion I would check the two examples above, "1.0.1" against "1.0", "" against "1", two identical texts, and each unequal pair with its arguments swapped, so that both positions take a turn at being the one with a part left.

@@ -1,13 +1,15 @@
 /*
  * Orders two version texts. splitVersionString cuts each text into runs of digits, runs of other
- * characters and lone periods. compareVersion walks both part lists side by side and decides at
- * the first part that differs in kind or value; when one list runs out first, the next part of the
- * longer list decides. defaultComparator hands out one shared instance, and the class holds no
+ * characters and lone periods. compareVersion reads both texts part by part and decides at the
+ * first part that differs in kind or value; when one text runs out first, the next part of the
+ * other text decides. defaultComparator hands out one shared instance, and the class holds no
  * state of its own.
  */
 #include "platform/SoftwareUpdaterVersionComparator.h"
 
 #include "platform/StringConversions.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -20,13 +22,20 @@
     return c.category() == QChar::Number_DecimalDigit ? Number : Text;
 }
 
-// Classifies an already split part by its first character, so "10" is a Number; an empty part
-// counts as Text.
-PartKind kindOfPart(const QString& part)
+// Returns the part that begins at position and moves position past it; position must lie inside
+// version. The kind of a part is the kind of its first character.
+QStringView takePart(QStringView version, qsizetype& position)
 {
-    if (part == QLatin1String("."))
-        return Period;
-    return !part.isEmpty() && part.at(0).category() == QChar::Number_DecimalDigit ? Number : Text;
+    const qsizetype start = position;
+    const PartKind kind = kindOfCharacter(version.at(start));
+    ++position;
+    // Every period is a part of its own: "1..2" gives "1", ".", ".", "2", and "1.10a" gives "1",
+    // ".", "10", "a".
+    if (kind != Period) {
+        while (position < version.size() && kindOfCharacter(version.at(position)) == kind)
+            ++position;
+    }
+    return version.mid(start, position - start);
 }
 
 } // namespace
@@ -42,36 +51,20 @@
 QStringList SUStandardVersionComparator::splitVersionString(const QString& version)
 {
     QStringList parts;
-    if (version.isEmpty())
-        return parts;
-    QString current(version.at(0));
-    PartKind currentKind = kindOfCharacter(version.at(0));
-    for (qsizetype i = 1; i < version.size(); ++i) {
-        const QChar c = version.at(i);
-        const PartKind kind = kindOfCharacter(c);
-        // Every period is a part of its own.
-        if (currentKind == Period || kind != currentKind) {
-            // For "1..2" the first period is flushed when the second arrives, giving "1", ".",
-            // ".", "2"; "1.10a" gives "1", ".", "10", "a".
-            parts.append(current);
-            current = QString(c);
-        } else {
-            current.append(c);
-        }
-        currentKind = kind;
-    }
-    parts.append(current);
+    qsizetype position = 0;
+    while (position < version.size())
+        parts.append(takePart(version, position).toString());
     return parts;
 }
 
 SUComparisonResult SUStandardVersionComparator::compareVersion(const QString& versionA, const QString& versionB) const
 {
-    const QStringList a = splitVersionString(versionA);
-    const QStringList b = splitVersionString(versionB);
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const PartKind kindA = kindOfPart(a.at(i));
-        const PartKind kindB = kindOfPart(b.at(i));
+    // Where the next unread part of each text begins.
+    qsizetype nextA = 0;
+    qsizetype nextB = 0;
+    while (nextA < versionA.size() && nextB < versionB.size()) {
+        const PartKind kindA = kindOfCharacter(versionA.at(nextA));
+        const PartKind kindB = kindOfCharacter(versionB.at(nextB));
         // When the kinds differ, text loses to anything: "1.0" against "1b" meets "." against "b",
         // so the first version is newer.
         if (kindA != kindB) {
@@ -82,22 +75,24 @@
             // A number against a period: the number is newer.
             return kindA == Number ? SUOrderedDescending : SUOrderedAscending;
         }
+        const QStringView partA = takePart(versionA, nextA);
+        const QStringView partB = takePart(versionB, nextB);
         if (kindA == Number) {
-            const int valueA = ovIntValue(a.at(i));
-            const int valueB = ovIntValue(b.at(i));
+            const int valueA = ovIntValue(partA.toString());
+            const int valueB = ovIntValue(partB.toString());
             if (valueA != valueB)
                 return valueA > valueB ? SUOrderedDescending : SUOrderedAscending;
         } else if (kindA == Text) {
-            const int order = a.at(i).compare(b.at(i));
+            const int order = partA.compare(partB);
             if (order != 0)
                 return order < 0 ? SUOrderedAscending : SUOrderedDescending;
         }
     }
-    if (a.size() == b.size())
+    if (nextA == versionA.size() && nextB == versionB.size())
         return SUOrderedSame;
-    const bool aIsLonger = a.size() > b.size();
+    const bool aIsLonger = nextA < versionA.size();
     // The first extra part decides: "1.0b1" against "1.0" leaves "b" (Text), so the longer version
     // is older; "1.0.1" against "1.0" leaves ".", so the longer one is newer.
-    const bool longerIsNewer = kindOfPart(aIsLonger ? a.at(n) : b.at(n)) != Text;
+    const bool longerIsNewer = kindOfCharacter(aIsLonger ? versionA.at(nextA) : versionB.at(nextB)) != Text;
     return aIsLonger == longerIsNewer ? SUOrderedDescending : SUOrderedAscending;
 }
